EnsureSSHKey recognises an existing Hetzner Cloud SSH key only by its name. If the project already holds the same public key under another name, the listing is treated as having no match. Registration is then attempted again, the service refuses the duplicate, and no key name is stored for new servers. Please accept the existing registration when its name can be passed to the tool, and let SSHKeyName and box creation use that name. A differing key comment must not prevent the match. A key with the requested name should still win, as it does today.

EnsureSSHKey lists the project's keys with ssh-key list and walks the answer, comparing the name member of each key with the requested name. That comparison is the whole test. On a match, it writes the name to cache_.sshKeyName and returns Ok. Otherwise it goes on to ssh-key create, and a failure there is returned as "failed to register SSH key: ..." with the tool's message.

The gap is a user who has already added their public key by hand, for example under the name of their computer. Hetzner Cloud accepts a given public key once per project and refuses a second registration under a new name. So the listing contains exactly the key we need, we walk past it because the name differs, and then we ask the service for something it will not do. The cached name is never written on that path.

Take the name "boxes", the public key "ssh-ed25519 AAAA me" and a listing with one key, named "laptop", whose public_key is "ssh-ed25519 AAAA work". Today "laptop" is not equal to "boxes", so the loop ends without a match and the create call runs, which the service refuses. With the new lookup, both key texts reduce to "ssh-ed25519 AAAA", "laptop" is stored in cache_.sshKeyName, and the function returns Ok without a create call.

The comparison has to ignore the comment at the end of the key line, since that is free text and often differs between a local file and what was pasted into a web form. I split the text with common::Fields and keep the first two words, the type and the data. This also makes extra blanks or a trailing newline harmless. If either word is missing, the result is an empty string, and an empty wanted value matches no key, so malformed text still goes to the tool as it does now.

The name match must keep priority over the key match. If the listing holds "laptop" with the same key first and "boxes" with a different key second, the present code accepts "boxes", and I want that result to stay. The lookup therefore remembers the first usable key match but continues through the list, and it returns at once only when it meets the requested name. Returning on whichever match comes first would make the answer depend on the order of the listing.

A name found this way comes from the provider and later goes into an argument list, whereas the requested name has already been through CheckArgValues. I apply CheckArgValue to the listed name too, because a name starting with "-" would be read by the tool as an option and box creation would not work with it. An empty listed name is passed over as well, since StringMember also gives "" for a missing member and there is nothing useful to store. In both cases the search continues, and without another match the create call decides as before.

I considered waiting for the create call to fail and then looking at its message. That would tie the behaviour to the tool's wording, and we would still need the listing to learn which name to use. The listing is already fetched and parsed at this point, so comparing public_key there costs no extra tool run. Storing the key's ID instead of its name is another possibility, but SSHKeyName promises a name, so I keep that.

The lookup goes into a helper in the anonymous namespace that returns std::optional<std::string>. The optional matters because the present loop also accepts a listed name equal to an empty requested name, and a plain empty string could not tell that result from no match. The write to the cache stays under the exclusive lock, since SSHKeyName is read from other threads. The existing log line stays for a name match, and a key match gets its own line that gives both names, so a user can see why a different name turns up.

What a caller can notice is that SSHKeyName may now return a name other than the one given to EnsureSSHKey. The comments should say so, both at the accessor and in the overview at the top. The tests I know of check SSHKeyName after asking for a particular name, and they should keep passing when the listing has that name or the create call succeeds. A fixture that lists the same public key under another name and still expects a create call would need a look, though that is probably not there.

Tests should pin down four cases: the same key with a different comment under another name, where SSHKeyName gives the listed name and no create call is made; both kinds of match in one listing, where the requested name wins in either order; a listed key with different data, which still leads to the create call; and a matching key whose name starts with "-", which is passed over.

@@ -3,7 +3,8 @@
  * list, runs it through the injected HetznerCommandRunner and decodes the JSON the tool prints
  * into models::Box values or a plain status. The provider keeps the registered SSH key name in
  * cache_, next to the region, offer and image lists, all under a shared mutex, and keeps
- * IsAvailable's answer in available_. CreateBox reads the key name that EnsureSSHKey stored,
+ * IsAvailable's answer in available_. EnsureSSHKey stores the name under which the account holds
+ * the key, which need not be the name it was given. CreateBox reads the stored key name,
  * validates and resolves the image, opens a firewall when ports are requested and then creates the
  * labelled server. Authenticate is the console sign-in that builds an hcloud context from a pasted
  * token.
@@ -15,6 +16,8 @@
 
 #include <charconv>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "cloud/arg_guard.h"
 #include "cloud/decode.h"
@@ -59,6 +62,40 @@
   }
 }
 
+// The type and data words of an OpenSSH public key line, joined by one blank. The comment after
+// them is free text and is left out. Empty when either word is missing.
+std::string KeyTypeAndData(std::string_view publicKey) {
+  auto words = common::Fields(publicKey);
+  if (words.size() < 2) {
+    return "";
+  }
+  return words[0] + " " + words[1];
+}
+
+// The name under which the listed keys already hold the wanted one: `name` itself when it is
+// listed, whatever its public key, else the first usable name that has the same public key.
+std::optional<std::string> RegisteredKeyName(const std::vector<json>& keys,
+                                             const std::string& name,
+                                             const std::string& publicKey) {
+  const std::string wanted = KeyTypeAndData(publicKey);
+  std::optional<std::string> sameKey;
+  for (const auto& key : keys) {
+    std::string listedName = StringMember(key, "name");
+    if (listedName == name) {
+      return listedName;
+    }
+    if (sameKey || wanted.empty() || listedName.empty()) {
+      continue;
+    }
+    // The name goes into later argument lists, so one the tool would read as an option is no use.
+    if (KeyTypeAndData(StringMember(key, "public_key")) == wanted &&
+        CheckArgValue("SSH key name", listedName)) {
+      sameKey = std::move(listedName);
+    }
+  }
+  return sameKey;
+}
+
 // Older hcloud prints the server's place under datacenter.location, newer
 // releases only as a top-level location.
 const json* ServerLocation(const json& server) {
@@ -212,9 +249,10 @@
   return common::Ok();
 }
 
-// Keys are matched by name only, so an existing key with this name but a different public key is
-// accepted as it is. A failed or unparsable listing is not an error: it falls through to creating
-// the key, and the tool's answer decides.
+// Keys are matched by name first, so an existing key with this name but a different public key is
+// accepted as it is. Failing that, the same public key under another name is used, since the
+// service refuses to register one key twice. A failed or unparsable listing is not an error: it
+// falls through to creating the key, and the tool's answer decides.
 common::Status HetznerProvider::EnsureSSHKey(const std::string& name,
                                              const std::string& publicKey) {
   if (auto guard = CheckArgValues({{"SSH key name", name}, {"public key", publicKey}}); !guard) {
@@ -223,17 +261,19 @@
   auto listed = runner_->Run({"ssh-key", "list", "-o", "json"});
   if (listed.ok()) {
     if (auto keys = ParseObjectList(listed.output, false)) {
-      for (const auto& key : *keys) {
-        if (StringMember(key, "name") == name) {
-          {
-            // Written under the exclusive lock because SSHKeyName, and CreateBox through it, read
-            // the name from other threads.
-            std::unique_lock lock(cacheMu_);
-            cache_.sshKeyName = name;
-          }
+      if (auto registered = RegisteredKeyName(*keys, name, publicKey)) {
+        {
+          // Written under the exclusive lock because SSHKeyName, and CreateBox through it, read
+          // the name from other threads.
+          std::unique_lock lock(cacheMu_);
+          cache_.sshKeyName = *registered;
+        }
+        if (*registered == name) {
           hcloudLogf("SSH key '{}' already registered", name);
-          return common::Ok();
+        } else {
+          hcloudLogf("Public key for '{}' already registered as '{}'", name, *registered);
         }
+        return common::Ok();
       }
     }
   }
@@ -250,8 +290,9 @@
   return common::Ok();
 }
 
-// Empty until EnsureSSHKey succeeds. A copy is returned so the shared lock is released before the
-// caller uses the name.
+// Empty until EnsureSSHKey succeeds. It differs from the name EnsureSSHKey was given when the
+// account already held the same public key under another name. A copy is returned so the shared
+// lock is released before the caller uses the name.
 std::string HetznerProvider::SSHKeyName() const {
   std::shared_lock lock(cacheMu_);
   return cache_.sshKeyName;
